The count panel in the event viewer's status bar gives one total for the whole store, so an engineer who sees events counted cannot tell which modes hold them without opening the tree's pages one by one. Hovering over the count should show how many events each page of the tree holds, leaving out empty pages. The panel's own text must stay as it is.

UpdateEventCount loops over modes 0 up to countedModes - 1, adds each result of m_store->getEventCount(mode) to total, and writes total into StatusCount as "%1 event(s)". The count for each mode is available inside the loop, but it is lost as soon as it has been added. The engineer therefore gets a single number, which says nothing about where the events are. The information is already being read, so what is missing is only a place to show it.

I want to put the breakdown in the tooltip of StatusCount and leave its text alone. The label has a limited width, and anything that reads "5 event(s)" today should go on reading exactly that. Putting counts into the tree's node texts would be another option, but those are the names of the pages, and changing them is a larger visible change than this need justifies. A tooltip appears only on request and has room for one line per page.

The lines should follow the pages of the tree and not the raw mode codes, because the pages are what the engineer can select. EventGrid::pageOfMode maps every code without a page of its own to the system page, and that includes code 12. I therefore add each count to the entry of its page, so that codes 11 and 12 share one line. With an array indexed by page, the lines also come out in tree order, and EventGrid::pageNames supplies the matching names. Each mode's count should be read from the store once per refresh and used for both the total and the breakdown. A script can probably add events while the window is counting, and two separate reads could then make the tooltip disagree with the label.

Suppose the store holds three events under mode 11 and two under mode 12. The present code shows "5 event(s)" and sets no tooltip here. The new code shows the same text, and the tooltip reads "System: 5". If the page named "Control Mode" has one event and mode 11 has four, the text is again "5 event(s)", but the tooltip now has two lines, "Control Mode: 1" and "System: 4". These two cases look identical in the count panel today.

Pages with a count of zero are skipped, because a dozen lines that are mostly zeros would hide the useful ones. When the store is empty, the joined string is empty as well, and Qt shows no tooltip for an empty string, so old numbers cannot remain after a refresh. The tooltip is set right after the text, so both change on the same calls and no caller has to do anything new. A test should pin down the unchanged label text, the order of the lines, the merging of modes 11 and 12, and the empty tooltip once ClearEvents has run.

@@ -45,6 +45,19 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// One "name: count" line for each page that holds events, in the tree's order. Empty when no page
+// holds any, which leaves the count panel without a tooltip.
+QString countsByPage(const std::array<uint64_t, EventGrid::pageCount> &counts)
+{
+    const auto &names = EventGrid::pageNames();
+    QStringList lines;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+        if (counts[page] > 0)
+            lines << QStringLiteral("%1: %2").arg(latin1(names[page])).arg(counts[page]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -362,10 +375,17 @@
 void TFormEvent::UpdateEventCount()
 {
     uint64_t total = 0;
-    // Sums the store's counts for modes 0 up to countedModes - 1.
-    for (int mode = 0; mode < countedModes; ++mode)
-        total += m_store->getEventCount(mode);
+    std::array<uint64_t, EventGrid::pageCount> perPage{};
+    // Sums the store's counts for modes 0 up to countedModes - 1, in total and by page. Each count
+    // is read once, so the panel's text and its tooltip always agree.
+    for (int mode = 0; mode < countedModes; ++mode) {
+        const uint64_t count = m_store->getEventCount(mode);
+        total += count;
+        // Modes without a page of their own count towards the system page.
+        perPage[static_cast<std::size_t>(EventGrid::pageOfMode(mode))] += count;
+    }
     StatusCount->setText(QStringLiteral("%1 event(s)").arg(total));
+    StatusCount->setToolTip(countsByPage(perPage));
 }
 
 // ---- Following the store ------------------------------------------------------------------------
